The interface test in the binary suite does three jobs in one body. It drives the small screen with pointer and typing, walks the keyboard focus, and checks the reasons given for three failing commands. The quoted assets option is spelled out again for each run, and only the covered click has its exit code checked. Please separate these subjects so that a failure points at one of them, and state the screen setup and its option once. Keep the existing expectations, and have all three failing commands checked for exit code 1.

DrivesTheInterfaceLikeAPerson starts by writing an assets folder and then launches the application four times against it. The first launch is a long script that ends with a screenshot. The other three are short scripts that are supposed to fail, each for its own reason. All of this sits in a single TEST_F body, so its name describes only the first launch.

The long script also mixes two subjects. Its pointer part ends with "drag Vai 100 100" and "drag Vai Titulo", and then it turns to "key tab" and "expect-focus". Both parts share one exit code, ok.code. A script probably stops at the first line that fails, so a broken drag would leave the focus lines unrun, and a broken focus order would prevent the screenshot from being taken. In the second case the PNG check fails as well, although nothing is wrong with screenshots.

The repetition is plain in the option string. The expression that puts single quotes around assets.string() after --assets appears in all four launches. The runner passes extra options to the shell as they are, so the quoting does matter, and a fifth launch would have to copy it correctly again. I want that knowledge to stand beside the code that creates the folder.

The three failing launches are also checked unevenly. The covered click has its code compared with 1, while noBox and wrongText are judged only by their output. They have the same shape, a wait followed by one command that cannot succeed, so the difference looks like an omission and not a decision.

I turn the setup into a free function, writeScreen, which takes the test's directory and returns the finished --assets option. The body that writes the templates and scenes can stay where it is with its present indentation, because a function body is indented like a test body. Returning the option instead of the path suits the callers, since the path is used for nothing after the setup except building that string. For a dir of /tmp/x, the present expression gives --assets '/tmp/x/assets', and writeScreen returns exactly the same text.

A derived fixture with its own SetUp would be the obvious alternative. It would put the tests under another suite name, so anyone filtering on Binary.DrivesTheInterfaceLikeAPerson would no longer match it. It would also hide the setup from the test that relies on it. An explicit call at the top of each test costs one line and keeps the suite name, so I prefer the function.

The interface test keeps its name, its pointer and typing commands, and its screenshot. The focus walk becomes a separate test with its own launch. The one thing I have to carry over is the starting point: the comment says that the first tab wraps to Nome because the last press was the drag from Vai. A fresh launch has had no press at all, so beginning directly with "key tab" would test something else, and perhaps fail.

I therefore begin the focus script with "click-text Go" and "drag Vai Titulo" after the usual wait. Go is the label of Vai, so both commands press the same button as in the long script, and the drag is still the last press before the keys. From there the sequence is unchanged: tab gives Nome, tab gives Vai, shift+tab gives Nome, and two more tabs end on Nome again. The note about the covered button being out of reach moves along with the explanation.

The three failures become rows in a small local table of command and reason, and one loop runs them. Take "expect-message Hello". Today the test passes if the output contains "no message box is open", even if the application then exits with 0. In the loop the same output with exit code 0 fails the comparison with 1. With exit code 1 and that message, both forms pass. The expectation for "expect-text Titulo Hello" is tightened in the same way.

I expect code 1 for these two because they are well-formed commands that can be judged only once the screen is up, just like the covered click. A message quoting the current text of Titulo cannot be produced before the scene exists. A loop makes it harder to tell which row failed, so I add SCOPED_TRACE with the command, and I stream the output on both checks. The expectations stay non-fatal, so one bad row does not stop the others from running.

Splitting the body means that each test starts with an empty directory instead of sharing one data folder across all four launches. That should be harmless, because the long script already starts from an empty folder and reaches Tela after the same 0.5 second wait. The three failing launches still share a folder among themselves, as they do now. The cost is one additional launch of the application for the focus test and a second and third copy of the templates, which I find acceptable for failures that can be read separately.

What the tests should pin down afterwards is what they pin down now, plus the two exit codes. The screenshot must still begin with the PNG signature, the focus order must still go round its two stops, and each failing command must name its reason. No application behaviour is involved, and the shared runner needs no change, since it already accepts the option as a plain string.

@@ -73,8 +73,9 @@
   EXPECT_NE(r.output.find("integer"), std::string::npos);
 }
 
-// The interface commands against a small screen of the real templates.
-TEST_F(Binary, DrivesTheInterfaceLikeAPerson) {
+// Writes a small screen of the real templates under dir, for the interface commands, and returns
+// the option that makes the application use it.
+std::string writeScreen(const fs::path& dir) {
   const fs::path assets = dir / "assets";
   fs::create_directories(assets / "scenes");
   fs::copy(fs::path(LUMIRA_SOURCE_DIR) / "assets" / "templates", assets / "templates",
@@ -96,10 +97,12 @@
         "components": [ { "type": "Panel", "color": "#00000022" } ] },
       { "name": "Escondido", "active": false, "rect": {}, "components": [ { "type": "Panel" } ] }
     ] } ] })";
+  return "--assets '" + assets.string() + "'";
+}
+
+TEST_F(Binary, DrivesTheInterfaceLikeAPerson) {
+  const std::string screen = writeScreen(dir);
   const fs::path shot = dir / "shots" / "tela.png";
-  // Focus has two stops, Nome and Vai. The last press was the drag from Vai, so the first tab
-  // wraps to Nome, the next goes to Vai, shift+tab returns, and the final two go to Vai and round
-  // to Nome again.
   const Outcome ok =
       run("wait 0.5\n"
           "expect-scene Tela\n"
@@ -115,35 +118,56 @@
           "hold right 0.25\n"
           "drag Vai 100 100\n"
           "drag Vai Titulo\n"
-          // The keys go on from the last press; the covered button is out of reach.
-          "key tab\n"
-          "expect-focus Nome\n"
-          "key tab\n"
-          "expect-focus Vai\n"
-          "key shift+tab\n"
-          "expect-focus Nome\n"
-          "key tab\n"
-          "key tab\n"
-          "expect-focus Nome\n"
           "screenshot " +
               shot.string() + "\n",
-          "--assets '" + assets.string() + "'");
+          screen);
   EXPECT_EQ(ok.code, 0) << ok.output;
   std::ifstream png(shot, std::ios::binary);
   // Zeroed so that a missing screenshot compares unequal instead of reading indeterminate bytes.
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-
-  const Outcome covered = run("wait 0.5\nclick Coberto\n", "--assets '" + assets.string() + "'");
-  EXPECT_EQ(covered.code, 1);
-  EXPECT_NE(covered.output.find("covered by Canvas/Tampa"), std::string::npos) << covered.output;
-  const Outcome noBox =
-      run("wait 0.5\nexpect-message Hello\n", "--assets '" + assets.string() + "'");
-  EXPECT_NE(noBox.output.find("no message box is open"), std::string::npos) << noBox.output;
-  const Outcome wrongText =
-      run("wait 0.5\nexpect-text Titulo Hello\n", "--assets '" + assets.string() + "'");
-  EXPECT_NE(wrongText.output.find("reads \"Olá, mundo\""), std::string::npos) << wrongText.output;
+}
+
+TEST_F(Binary, TabGoesRoundTheFocusStopsFromTheLastPress) {
+  const std::string screen = writeScreen(dir);
+  // Focus has two stops, Nome and Vai; the covered button is out of reach. The last press is the
+  // drag from Vai, so the first tab wraps to Nome, the next goes to Vai, shift+tab returns, and
+  // the final two go to Vai and round to Nome again.
+  const Outcome r =
+      run("wait 0.5\n"
+          "click-text Go\n"
+          "drag Vai Titulo\n"
+          "key tab\n"
+          "expect-focus Nome\n"
+          "key tab\n"
+          "expect-focus Vai\n"
+          "key shift+tab\n"
+          "expect-focus Nome\n"
+          "key tab\n"
+          "key tab\n"
+          "expect-focus Nome\n",
+          screen);
+  EXPECT_EQ(r.code, 0) << r.output;
+}
+
+TEST_F(Binary, AFailingInterfaceCommandSaysWhy) {
+  const std::string screen = writeScreen(dir);
+  struct Case {
+    std::string command;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"click Coberto", "covered by Canvas/Tampa"},
+      {"expect-message Hello", "no message box is open"},
+      {"expect-text Titulo Hello", "reads \"Olá, mundo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Outcome r = run("wait 0.5\n" + c.command + "\n", screen);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(Binary, CertificatesGoWhereTheOptionSaysNotIntoTheDataFolder) {
